The brushing panel tests leave several parts of the behaviour unchecked. The "finger held still" check is loose enough to let slow progress through, and no test looks at the panel, coins or brushing need between half a bar and a full one. No test lets a finger return soon after lifting, and the resting-finger test stops before the finger lifts. Tighten these cases so that early payment, creeping progress, or a brush mark that hides on the wrong lift makes a test fail. Keep the existing checks and leave the game's behaviour unchanged.

The brushing panel makes two promises: its bar follows the brushing and closes the panel when full, and its brush mark follows a moving finger and goes shortly after the finger lifts. The present tests touch both, but mostly at one or two sampled moments. I want the samples to fall where a plausible mistake would show, without asking the program for anything it does not already promise.

The weakest check is the one for holding still. The test sends the same point for 60 frames and then expects the bar to be 0.5 within 0.02. A full second of brushing is worth about 0.1, so counting every still frame would be caught, but a slower leak would not. If still frames counted at one sixth of the normal speed, a bar at about 0.498 would end near 0.515 and the present expectation would accept it.

The cause is that the check compares with the nominal half instead of with the bar as it stood when the finger came to rest. The first of those 60 frames also moves the finger, because the rub ends at an x below 630 and the hold is at 700. That frame may rightly add a little. I therefore hold for one frame, read the bar, hold for the remaining 59, and compare the two readings with a tolerance of 0.005. The slow leak above adds about 0.016 over those 59 frames and now fails. The comparison with 0.5 stays, so nothing that was checked before is lost.

The second gap lies between half a bar and a full one. Today the test looks at 200 coins in the middle, rubs for 5.2 seconds, and then looks at the closed panel and 202 coins. A reward paid at 0.7, or a panel that closes at 0.8, would pass. I split the last rub into 4 seconds and 1.2 seconds. After the first part the bar should be close to 0.9, the panel still open and the coins still 200. The tolerance there is 0.04, because the accepted error at half, 0.02 over five seconds, roughly doubles by nine seconds if the rate is steady.

The split must not leave the bar short of full. `rub` truncates its frame count, and the float step is slightly larger than one sixtieth of a second, so 5.2 seconds gives 311 frames while 4 and 1.2 seconds give 239 and 71. That is one frame fewer in total. With 299 frames from the first rub and the one landing frame, the finger moves in 610 frames, and about 600 fill the bar at the measured rate, so the closing checks still have a margin.

I also expect `IsBirstles()` to be false at half. The present test only expects it to be true at the end, which proves little if it were true from the start. The room opens on a fresh save and the setter's parameter is named `done`, so an unset need at this point is what the interface implies. I infer the default value from that, since the reading of the stored flag lives elsewhere.

For the mark, the current sideways drag only shows that x grows. The finger stays at the same height throughout, so the mark's y should stay where it was, and one more expectation pins that with a half-unit tolerance. I avoid absolute coordinates, because they would depend on the canvas scale and the window size, which are not this test's concern.

The most interesting missing case is a finger that comes back. The panel's header says that the mark fades 0.4 seconds after the last finger lifts, which is 24 frames at this step. In the new test the first rub lifts at frame 20, so its own deadline falls around frame 44. A second rub runs from frame 30 to frame 49 in the opposite direction. I look at the mark at frame 39 and again at frame 48, after the first deadline, where it must still be shown and must have moved left. The second finger lifts at frame 50. The mark must still be there 0.3 seconds later and be gone after another 0.15 seconds. A wait counted from the first lift, or one that carries the earlier idle frames over, would hide it too soon and fail at the 0.3-second check. I sample at frame 48 and not at 44 exactly, so the test does not depend on the order of delayed calls and updates within a frame.

The resting-finger test now covers the whole hold and the ten frames after it, because a lift that showed the mark would be as wrong as a rest that did. It then lets another finger rub and expects the mark to appear. Without that positive step, the test would also pass if the script never reached the panel or the mark were broken altogether.

These cases need more scripts and more held frames, so I put small helpers into the `Brushing` fixture: `play` for scripted fingers, `holdStill` for a resting touch and `markAt` for the mark's position. The alternative is to repeat the long `setInputScript` expression in every mark test, which buries the frame numbers that matter. `play` takes the script by const reference and copies it into the shared pointer, exactly as the present calls do, so the existing scenarios keep their input and timing.

@@ -38,6 +38,16 @@
     }
     float bar() { return ui->_slider->value; }
     bool markShown() { return ui->_ca_effect->object().activeSelf(); }
+    eng::Vec2 markAt() { return ui->_ca_effect->position(); }
+    // Plays scripted fingers from the next frame on; positions are screenshot pixels.
+    void play(const eng::InputScript& script) { r.w->setInputScript(std::make_shared<eng::InputScript>(script)); }
+    // Keeps the finger on one point of the dog, away from where a rub ends.
+    void holdStill(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            r.ai().TouchMoveBody({700, 300, 0});
+            r.w.step();
+        }
+    }
     // Rubs the dog for the given time, a new point every frame.
     void rub(double seconds) {
         const int frames = static_cast<int>(seconds / eng::test::TestWorld::kStep);
@@ -55,13 +65,19 @@
     EXPECT_NEAR(b.bar(), 0.5f, 0.02f);
     EXPECT_TRUE(b.panel->activeSelf());
     EXPECT_EQ(b.r.coins(), 200);
-    // Holding the finger still adds nothing.
-    for (int f = 0; f < 60; ++f) {
-        b.r.ai().TouchMoveBody({700, 300, 0});
-        b.r.w.step();
-    }
+    EXPECT_FALSE(b.r.info().IsBirstles()) << "half a brushing does not count";
+    // Holding the finger still adds nothing once it has reached its point.
+    b.holdStill(1);
+    const float landed = b.bar();
+    b.holdStill(59);
+    EXPECT_NEAR(b.bar(), landed, 0.005f);
     EXPECT_NEAR(b.bar(), 0.5f, 0.02f);
-    b.rub(5.2);
+    // Nearly full: still open, nothing paid yet.
+    b.rub(4);
+    EXPECT_NEAR(b.bar(), 0.9f, 0.04f);
+    EXPECT_TRUE(b.panel->activeSelf());
+    EXPECT_EQ(b.r.coins(), 200);
+    b.rub(1.2);
     EXPECT_FALSE(b.panel->activeSelf()) << "closed at a full bar";
     EXPECT_TRUE(b.dogPanel->activeSelf()) << "back to the dog panel";
     EXPECT_TRUE(b.r.info().IsBirstles());
@@ -71,13 +87,33 @@
 TEST(UIBirstles, TheBrushMarkFollowsAMovingFingerAndGoesJustAfterItLifts) {
     Brushing b;
     // Screenshot pixels: a rub across the middle for 20 frames, then the finger lifts.
-    b.r.w->setInputScript(std::make_shared<eng::InputScript>(eng::InputScript().drag(0, {560, 420}, {720, 420}, 20)));
+    b.play(eng::InputScript().drag(0, {560, 420}, {720, 420}, 20));
     b.r.w.step(10);
     EXPECT_TRUE(b.markShown());
-    const eng::Vec2 at = b.ui->_ca_effect->position();
+    const eng::Vec2 at = b.markAt();
     b.r.w.step(5);
-    EXPECT_GT(b.ui->_ca_effect->position().x, at.x) << "it follows the finger";
+    EXPECT_GT(b.markAt().x, at.x) << "it follows the finger";
+    EXPECT_NEAR(b.markAt().y, at.y, 0.5f) << "a sideways rub keeps its height";
     b.r.w.step(6); // lifted
+    b.r.w.advance(0.3);
+    EXPECT_TRUE(b.markShown());
+    b.r.w.advance(0.15);
+    EXPECT_FALSE(b.markShown());
+}
+
+TEST(UIBirstles, AFingerThatComesBackKeepsTheBrushMarkUntilItsOwnLift) {
+    Brushing b;
+    // Lifts at frame 20, rubs back from frame 30 and lifts for good at frame 50.
+    b.play(eng::InputScript().drag(0, {560, 420}, {720, 420}, 20).drag(30, {720, 420}, {560, 420}, 20));
+    b.r.w.step(21);
+    EXPECT_TRUE(b.markShown());
+    b.r.w.step(19); // ten frames into the second rub
+    EXPECT_TRUE(b.markShown());
+    const eng::Vec2 at = b.markAt();
+    b.r.w.step(9); // more than 0.4 seconds after the first lift
+    EXPECT_TRUE(b.markShown()) << "the first lift no longer counts";
+    EXPECT_LT(b.markAt().x, at.x) << "it follows the finger back";
+    b.r.w.step(2); // lifted again
     b.r.w.advance(0.3);
     EXPECT_TRUE(b.markShown());
     b.r.w.advance(0.15);
@@ -86,9 +122,15 @@
 
 TEST(UIBirstles, AFingerThatOnlyRestsShowsNoBrushMark) {
     Brushing b;
-    b.r.w->setInputScript(std::make_shared<eng::InputScript>(eng::InputScript().hold(0, {640, 420}, 60)));
+    b.play(eng::InputScript().hold(0, {640, 420}, 60).drag(70, {560, 420}, {720, 420}, 20));
     b.r.w.step(30);
     EXPECT_FALSE(b.markShown());
+    b.r.w.step(30);
+    EXPECT_FALSE(b.markShown()) << "however long it rests";
+    b.r.w.step(10);
+    EXPECT_FALSE(b.markShown()) << "nor when it lifts";
+    b.r.w.step(10);
+    EXPECT_TRUE(b.markShown()) << "the next finger rubs";
 }
 
 } // namespace
